Multi-bar rests ignore whether the whole-bar rests they join are drawn. When the first bar's rest is hidden and the following rests are not, the joined rest has no symbol on that staff, and the visible rests disappear. When no staff draws a rest, several bars shrink to one empty bar and the reader can no longer count them. A joined rest should end where a staff's rest changes between drawn and hidden, including where a hidden voice runs out of notes. Bars in which no rest is drawn should stay separate. Other joins should stay as they are.

PlaceWholeBarRests decides how many following bars can join the current rest before it draws anything. It copies every slot's cursors into scratch and then steps all voices one bar at a time. A round fails when the closing barline is not plain, when a voice stops, or when no voice has notes left. None of these tests asks whether the rest in the next bar would be drawn.

The drawing loop does ask that question, but only about the first bar. It skips an entry when the slot's voice is above highestVoice, or when entry.part has stem equal to 1. That single part then speaks for every bar that was joined. If the first part has stem 1 and the later ones do not, the whole joined rest is skipped, including bars whose own rest would have been drawn.

Take one staff with one voice, plain barlines, a hidden one-bar rest in bar 5 and a drawn run with beam 3 in bars 6 to 8, followed by notes in bar 9. Today the three steps over the run succeed, so bars 5 to 8 become one rest. The entry's part is the hidden one, so the loop continues past it and nothing appears for four bars. With the new check bar 5 stays alone and empty, and the next whole-bar rest joins bars 6 to 8 and draws a three-bar symbol.

The opposite order is wrong in a milder way. A drawn rest followed by a hidden one is joined whenever the hidden part's carried bytes pass the plain-rest check, and the symbol then counts a bar whose rest was meant to stay hidden. Comparing the two states for equality handles both directions with one condition, so I do not need separate rules for them.

A change of state is not the only problem. If every rest is hidden from the start, the states never differ, yet joining still removes the barlines between the bars and puts no symbol in their place. Four such bars look like one empty bar. I therefore enter the joining loop only when at least one slot shows a symbol. The set of slots that show one cannot change during the loop, because a differing slot ends it, so testing this once before the loop is enough.

The visibility rule has to be the same in the joining loop and in the drawing loop, otherwise the two could drift apart. I put it in ShowsRestSymbol, which combines the highestVoice test with the stem test, and use it in both places. The comment about highestVoice moves there with it. For the drawing loop this is the same decision as before, since a null part still counts as drawn.

Including highestVoice in that rule matters for staves with several voices. When all voices of a staff rest, only voice 0 shows a symbol, so a hidden rest in voice 1 makes no visible difference. With a bare comparison of stem, a change in voice 1 would split a multi-bar rest for no reason the reader could see. With ShowsRestSymbol, voice 1 gives false before and after the change, and the join continues.

A slot that has run out of notes needs care as well. AdvanceOneRestBar returns kNoNotes for it, which does not stop the other voices, and an entry without a part is drawn as a rest. A voice that was drawn and then ends therefore keeps its state, and the join goes on as it does today. A hidden voice that ends while another voice continues would get a drawn rest in the next bar, so the join now ends there. That follows from the same rule and keeps each bar consistent with how it would look alone.

To compare states I need the part at a set of scratch cursors before they move. AdvanceOneRestBar already works this out with its restsLeft test, so I lift that test into RestPartAt and let both callers use it. The function still returns kStop when there is no rest part, and still rejects a part with beam 0. I considered passing the expected state into AdvanceOneRestBar instead, but the later loop that moves the real cursors over the joined bars has no use for it. Checking in the joining loop leaves that function's contract alone.

For the first bar's state I look up the slot's entry in b.barRests with BarRestPartOf. The slots vector comes from ForEachSlot, and I do not want to rely on barRests having the same order. The cursors themselves cannot supply this part, because they have probably moved past the current rest by the time this function runs. The lookup is a short linear search done once per slot, which is cheap at these sizes.

Bars that no longer join take the ordinary path, each with its own barline and width, so a system with hidden rests can hold fewer bars than before. MakeGlyphora runs the same code for measuring and for writing, and nothing in the new condition reads the write flag, so a trial and the final placing should agree. A long hidden run is then walked bar by bar. Builder's PartBar already counts on through the later bars of a run, so I expect this to work, but it deserves a test.

Tests should pin down the hidden-then-drawn case above, its reverse, and a staff with only hidden rests, which must keep one barline per bar. Two staves are also worth covering: if the upper one rests visibly for four bars while the lower one is hidden for two and drawn for two, the result should be two joined rests of two bars. If the lower one stays hidden for all four, the upper one should still show a single four-bar rest. A final case with a hidden change in voice 1 only should leave the join unbroken.

@@ -62,6 +62,34 @@
     return plain && (!part.extraBytes || walked == static_cast<int32_t>(part.extraByteCount));
 }
 
+// The rest part the cursors stand on. Null when the voice has run out of notes, or when its current
+// note has no rest part left.
+const NotationPart* RestPartAt(const VoiceSlot& s, const PartCursors& c) {
+    const NoteRecord* note = NoteAt(s, c.note);
+    if (!note) return nullptr;
+    const bool restsLeft = note->notationPartCount != -1 && c.rest < note->notationPartCount &&
+                           c.rest < kNotationPartCapacity;
+    return restsLeft ? &note->notationParts[c.rest] : nullptr;
+}
+
+// The part collected for the slot among the bar's whole-bar rests, null when it has none.
+const NotationPart* BarRestPartOf(const Builder& b, const VoiceSlot& s) {
+    for (const BarRestEntry& entry : b.barRests) {
+        const VoiceSlot& own = entry.slot;
+        if (own.track == s.track && own.half == s.half && own.voice == s.voice) return entry.part;
+    }
+    return nullptr;
+}
+
+// Whether a whole-bar rest of the slot is drawn. A null part (a voice without notes) is drawn like
+// any other rest; stem 1 marks a hidden one.
+bool ShowsRestSymbol(const Builder& b, const VoiceSlot& s, const NotationPart* part) {
+    // PlaceNextPart raises highestVoice for notes only, so a staff whose voices all rest shows
+    // one symbol, for voice 0, rather than several on top of each other.
+    if (s.voice > b.highestVoice[s.track][s.half]) return false;
+    return !part || part->stem != 1;
+}
+
 // kNoNotes is kept apart from kStop because a voice that has run out does not keep the other
 // voices from joining another rest bar.
 enum class Step { kAdvanced, kStop, kNoNotes };
@@ -71,10 +99,9 @@
 Step AdvanceOneRestBar(const VoiceSlot& s, PartCursors* c) {
     const NoteRecord* note = NoteAt(s, c->note);
     if (!note) return Step::kNoNotes;
-    const bool restsLeft = note->notationPartCount != -1 && c->rest < note->notationPartCount &&
-                           c->rest < kNotationPartCapacity;
-    if (!restsLeft) return Step::kStop;
-    const NotationPart& part = note->notationParts[c->rest];
+    const NotationPart* current = RestPartAt(s, *c);
+    if (!current) return Step::kStop;
+    const NotationPart& part = *current;
     // For a rest part, beam is the number of bars in a bar-rest run; 0 marks a single rest with a
     // written value, which cannot be joined.
     if (part.beam == 0) return Step::kStop;
@@ -169,6 +196,8 @@
 // Works in three steps: counts how many following bars can join the rest, widens the bar for the
 // symbol, then centres a symbol for each collected entry and moves that slot's cursors over the
 // joined bars. It advances barIndex for the joined bars itself; the last bar is left to EndBar.
+// The first bar's entries decide which slots get a symbol, so only bars that would show their
+// rests in the same slots are joined.
 void PlaceWholeBarRests(Builder& b) {
     PageLayoutState& state = *b.state;
     int32_t count = 1;
@@ -176,11 +205,16 @@
     if (everyVoice) {
         std::vector<PartCursors> scratch;
         std::vector<VoiceSlot> slots;
+        std::vector<bool> shown;
         ForEachSlot([&](const VoiceSlot& s) {
             slots.push_back(s);
             scratch.push_back(CursorsOf(state, s));
+            shown.push_back(ShowsRestSymbol(b, s, BarRestPartOf(b, s)));
         });
-        for (;;) {
+        // Without any symbol nothing would tell the reader how many bars were joined, so bars
+        // whose rests are all hidden keep their own bar lines.
+        const bool anyShown = std::find(shown.begin(), shown.end(), true) != shown.end();
+        while (anyShown) {
             // Joining passes over the line that ends the current bar, so that line must be a plain
             // one ('0'); any other kind has to be drawn.
             if (BarCode(state, state.barIndex) != '0') break;
@@ -190,6 +224,12 @@
             // this round are thrown away and the bar is not joined.
             std::vector<PartCursors> next = scratch;
             for (size_t i = 0; i < slots.size() && !stop; ++i) {
+                // A rest that changes between drawn and hidden ends the joined rest. This is
+                // tested before the step, while the cursors still stand on the next bar's part.
+                if (ShowsRestSymbol(b, slots[i], RestPartAt(slots[i], next[i])) != shown[i]) {
+                    stop = true;
+                    break;
+                }
                 const Step step = AdvanceOneRestBar(slots[i], &next[i]);
                 if (step == Step::kStop) stop = true;
                 if (step == Step::kAdvanced) anyNotes = true;
@@ -245,10 +285,7 @@
                 if (AdvanceOneRestBar(s, &cursors) != Step::kAdvanced) break;
             StoreCursors(&state, s, cursors);
         }
-        // PlaceNextPart raises highestVoice for notes only, so a staff whose voices all rest shows
-        // one symbol, for voice 0, rather than several on top of each other.
-        if (s.voice > b.highestVoice[s.track][s.half]) continue;
-        if (entry.part && entry.part->stem == 1) continue;
+        if (!ShowsRestSymbol(b, s, entry.part)) continue;
         const double barStartCursor = b.barStart->voiceX[s.track][s.half][s.voice];
         // The middle of the bar less half the symbol. From 100 to 140 a single rest starts at (96
         // + 140) / 2 - 5 = 113, a multi-bar rest at 108. This is a local copy, so the slot's own
